The import tests never look at `created`, the optional array in which `import_ascii_iq` tells which path files it made. A stopped build relies on it to remove its own files and no others, so a wrong entry could delete someone else's file or leave a stray one behind, and no test here would notice.

Please cover it for successful imports of 1 to 12 paths, an import without data, a failure at any of the twelve path files, and files already present in the directory. An import called without the array must stay covered too.

`import_ascii_iq` takes an optional fifth argument, `created`, with twelve entries. Entry n - 1 says whether path file n was created, and its purpose is that a stopped build removes exactly the files it made. At present `run_import` calls the function with four arguments: the header, the stream, the base name `RAY232` and `true` for the progress text. The array therefore defaults to null, and no test built on `run_import` can say anything about it.

The nearest existing checks are about the files themselves. The three-path test expects that `RAY232.4` does not exist, and the test with a file header expects the same of `RAY232.7`. Those are useful, but they inspect the directory, not the answer the caller receives. An import that made the right files and filled the array one position off would satisfy both.

The failure test has the same gap, and there it matters most. It pins the message about `RAY232.2` and that `RAY232.3` is absent. What a stopped build needs at that moment is to know that file 1 is its own and that `RAY232.2` is not, and nothing asserts that. A wrong true entry could make a caller delete something it did not make, while a wrong false entry would leave a stray file.

The import without data has a smaller weakness of its own. It expects `read_file("RAY232.1")` to equal an empty string, but the `read_file` helper also returns an empty string when the file cannot be opened. The check therefore holds whether the path file is empty or missing. I want an existence check next to it, together with the expected report for both paths.

I put the array into `import_run`, since that struct already holds what one import gives back, and let `run_import` pass it along. Each test then has the report at hand without opening its own stream. Calling `import_ascii_iq` directly in every new test would repeat the input file, the header fields and the output capture each time, so I prefer to extend the helper.

The entries start as false. The declaration says what an entry means, but it does not say what happens to entries after a failed open: the import may clear them, or it may leave the caller's values alone. Starting from false makes a true entry something the import must have set, and the expectations hold under either behaviour. I deliberately do not test an array that arrives filled with true, because that would pin something the interface does not promise.

Comparing twelve booleans one by one gives poor failure messages. I turn the array into the list of reported file numbers with `reported`, and `up_to` builds the expected list. For a three-path import the expected value is 1, 2, 3, and a shifted report shows up as 2, 3, 4 in the output. `up_to(0)` is empty, which is just what a failure on the very first file needs.

Take the input "1 2\r\n" with three paths and a directory named `RAY232.2`. With the present helper the test sees the result and the message, and no report at all. With the array passed, `reported(run)` must be the single number 1: file 1 was made before the failure, file 2 could not be opened, and file 3 was never reached. This check fits at the end of the existing failure test.

One blocked position is thin evidence for an array index, so a further test blocks each of the twelve names in turn during a twelve-path import. Blocking `RAY232.1` must give an empty report, and blocking `RAY232.12` must give 1 to 11. Both ends of the array are thereby covered, along with the two-digit names. Each round gets its own `scratch_dir`, because the blocking directory left from an earlier round would stop the import before it reached the name blocked in the current one. A matching test runs successful imports with 1 to 12 paths and compares the report with the directory for all twelve names.

The case that justifies the report is a directory that already holds a file with a path file's name. With five paths, a directory at `RAY232.3` and a file `RAY232.4` containing "kept", the import stops at 3. A caller going by existence alone would take file 4 for one of its own. The test removes only what the report lists and then expects exactly `RAY232.3`, `RAY232.4` and `input.txt` to remain, with the bytes of `RAY232.4` unchanged.

I leave out the case where an import succeeds in overwriting an existing path file. The word created is open to two readings there, and the declaration does not settle which one holds. The neighbouring case is clear, though: names beyond the path count belong to somebody else. With three paths, a directory at `RAY232.4` must not make the import fail, and a file at `RAY232.5` must keep its contents.

Passing the array everywhere would quietly lose something. Today the failure test runs with a null pointer, so it also shows that a failing import copes without the array. To keep that, `run_import` gets a last parameter that defaults to passing the report and can turn it off. One test runs the same input with and without the array, once with all names free and once with `RAY232.2` blocked, and expects the same result, output text, point count and first path file. Existing calls to `run_import` compile as they are.

The directory trick carries over to every new failure case, since opening a directory for writing fails whatever permissions the user has. In the new tests I check that `mkdir` itself succeeds wherever a failure or a skipped name depends on it, because otherwise a missing directory would show up as a confusing wrong result. I look for the blocked name followed by " couldn't be opened" in the loop, and leave the full message text to the test that already spells it out.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The one thing I take from the import's contract rather than from an existing assertion is that an import without data still creates its empty path files. The files are probably opened before the first point is read, since the failure test expects the error text with no progress count before it. `<set>` joins the includes because the leftover names are compared as a `std::set`, which is what `scratch_dir::names` returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,11 +160,37 @@
     std::string out;
     iq_path table[iq_max_paths];
     iq_header header;
+    // All false before the import, so a true entry can only have been set by it.
+    bool created[iq_max_paths] = {};
 };
 
+// The name run_import gives path file n.
+std::string path_file(int n)
+{
+    return "RAY232." + std::to_string(n);
+}
+
+// The numbers of the path files that the import reported as created, in rising order.
+std::vector<int> reported(const import_run& run)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= iq_max_paths; ++n)
+        if (run.created[n - 1]) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers 1, 2, ... count; none for a count of 0.
+std::vector<int> up_to(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 // A void function with an output parameter, as ASSERT_NE needs; a failed assertion leaves only
-// this function, and the calling test goes on.
-void run_import(import_run& run, const std::string& input, int npaths)
+// this function, and the calling test goes on. Without with_report the import gets no array for
+// the created files, and run.created stays all false.
+void run_import(import_run& run, const std::string& input, int npaths, bool with_report = true)
 {
     test::write_file("input.txt", input);
     run.header.npaths = static_cast<std::int16_t>(npaths);
@@ -174,7 +201,9 @@
     run.header.paths = run.table;
     FILE* fp = std::fopen("input.txt", "rb");
     ASSERT_NE(fp, nullptr);
-    run.out = capture_stdout([&] { run.result = import_ascii_iq(run.header, fp, "RAY232", true); });
+    bool* created = with_report ? run.created : nullptr;
+    run.out = capture_stdout(
+        [&] { run.result = import_ascii_iq(run.header, fp, "RAY232", true, created); });
     std::fclose(fp);
 }
 
@@ -193,6 +222,7 @@
     EXPECT_EQ(read_file("RAY232.3"),
               test::le16(100) + test::le16(-50) + test::le16(0) + test::le16(0));
     EXPECT_FALSE(test::exists("RAY232.4"));
+    EXPECT_EQ(reported(run), up_to(3));
     EXPECT_GT(run.header.paths[0].rel_power, -100.0);
 }
 
@@ -222,6 +252,8 @@
         EXPECT_EQ(sample_at(bytes, 2), p % 2 == 1 ? 6 : 8);
     }
     EXPECT_FALSE(test::exists("RAY232.7"));
+    // The report follows the 6 paths of the file's header too, not the 12 passed in.
+    EXPECT_EQ(reported(run), up_to(6));
 }
 
 TEST(ImportAsciiIq, NoDataGivesNoPointsAndTheFloorPower)
@@ -234,6 +266,10 @@
     EXPECT_EQ(run.header.paths[0].rel_power, -100.0);
     EXPECT_EQ(run.header.paths[1].rel_power, -100.0);
     EXPECT_EQ(read_file("RAY232.1"), "");
+    // read_file gives an empty string for a missing file as well, so the files are looked for too.
+    EXPECT_TRUE(test::exists("RAY232.1"));
+    EXPECT_TRUE(test::exists("RAY232.2"));
+    EXPECT_EQ(reported(run), up_to(2));
 
     import_run zeros;
     // Points that are all zero still count as points, yet give the same floor power as no data.
@@ -269,6 +305,93 @@
               "  ERROR: RAY232.2 couldn't be opened for write, Is a directory\n"
               "         Check FILES= setting in CONFIG.SYS.  It must be 17 or greater.\n");
     EXPECT_FALSE(test::exists("RAY232.3"));
+    // Only the first file was made; the directory in the second one's place is not the import's.
+    EXPECT_EQ(reported(run), up_to(1));
+}
+
+TEST(ImportAsciiIq, TheReportHoldsTheFilesOfEveryPathCount)
+{
+    for (int npaths = 1; npaths <= iq_max_paths; ++npaths) {
+        SCOPED_TRACE(npaths);
+        scratch_dir dir;
+        import_run run;
+        run_import(run, "1 2\r\n", npaths);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(reported(run), up_to(npaths));
+        for (int n = 1; n <= iq_max_paths; ++n)
+            EXPECT_EQ(test::exists(path_file(n)), n <= npaths) << n;
+    }
+}
+
+TEST(ImportAsciiIq, AFailedImportReportsTheFilesMadeBeforeTheFailure)
+{
+    for (int blocked = 1; blocked <= iq_max_paths; ++blocked) {
+        SCOPED_TRACE(path_file(blocked));
+        // A new directory each time, since files left by the round before would still exist.
+        scratch_dir dir;
+        ASSERT_EQ(::mkdir(path_file(blocked).c_str(), 0755), 0);
+        import_run run;
+        run_import(run, "1 2\r\n", iq_max_paths);
+        EXPECT_EQ(run.result, 3);
+        EXPECT_NE(run.out.find(path_file(blocked) + " couldn't be opened"), std::string::npos);
+        EXPECT_EQ(reported(run), up_to(blocked - 1));
+        for (int n = blocked + 1; n <= iq_max_paths; ++n)
+            EXPECT_FALSE(test::exists(path_file(n))) << n;
+    }
+}
+
+TEST(ImportAsciiIq, RemovingTheReportedFilesLeavesTheOthersAlone)
+{
+    scratch_dir dir;
+    ASSERT_EQ(::mkdir("RAY232.3", 0755), 0);
+    // This file has the name of the fourth path's, but the import stops before it gets there.
+    test::write_file("RAY232.4", "kept");
+    import_run run;
+    run_import(run, "1 2\r\n", 5);
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(reported(run), up_to(2));
+    for (int n : reported(run)) std::remove(path_file(n).c_str());
+    const std::set<std::string> left = {"RAY232.3", "RAY232.4", "input.txt"};
+    EXPECT_EQ(dir.names(), left);
+    EXPECT_EQ(read_file("RAY232.4"), "kept");
+}
+
+TEST(ImportAsciiIq, NamesBeyondThePathCountAreNeitherOpenedNorReported)
+{
+    scratch_dir dir;
+    // Opening the directory would stop the import, and opening the file would empty it.
+    ASSERT_EQ(::mkdir("RAY232.4", 0755), 0);
+    test::write_file("RAY232.5", "kept");
+    import_run run;
+    run_import(run, "1 2\r\n", 3);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(reported(run), up_to(3));
+    EXPECT_EQ(read_file("RAY232.5"), "kept");
+}
+
+TEST(ImportAsciiIq, AnImportWithoutTheReportDoesTheSame)
+{
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "second file blocked" : "all files free");
+        import_run with;
+        import_run without;
+        std::string bytes[2];
+        for (int i = 0; i < 2; ++i) {
+            scratch_dir dir;
+            if (blocked) {
+                ASSERT_EQ(::mkdir("RAY232.2", 0755), 0);
+            }
+            run_import(i == 0 ? with : without, "1 2 3 4\r\n5 6\r\n", 3, i == 0);
+            bytes[i] = read_file("RAY232.1");
+        }
+        EXPECT_EQ(without.result, blocked ? 3 : 0);
+        EXPECT_EQ(without.result, with.result);
+        EXPECT_EQ(without.out, with.out);
+        EXPECT_EQ(without.header.data_samples_per_path, with.header.data_samples_per_path);
+        EXPECT_EQ(bytes[1], bytes[0]);
+        EXPECT_EQ(reported(with), up_to(blocked ? 1 : 3));
+        EXPECT_TRUE(reported(without).empty());
+    }
 }
 
 TEST(ImportAsciiIq, EveryImportReadsTheWholeFileAgain)
